The map page tests compare pixel positions, view edges and coordinates within small tolerances, but when such a check fails, the log often gives no measured value. Where it does, the numbers have six significant digits, too few to show a miss of a few millionths of a pixel. A failed tolerance check should report the measured value, the expected value and the difference with enough digits to be useful. The rule for what counts as close needs tests too, including page replies that are no pair. After the view is resized, its west edge should be checked against its exact longitude. No existing check may become weaker.

Many checks in this test compare a position that the page computes with one that the test computes, and they accept a small difference: 1e-6 pixels for projections, 1e-9 degrees for the edges of the view, one pixel for a mouse drag and 0.05 degrees for a geocoded place. Several of them are a plain QVERIFY around qAbs expressions. When one fails, Qt Test prints the expression and says that it returned FALSE. The measured value is lost, and I would have to run the test again with extra output to learn whether the map was off by a rounding error or by half the view.

The checks that do print something have a second problem. They pass doubles to QString::arg without a precision, and Qt then prints six significant digits. In projectionRoundTrip the tolerance is 1e-6, so a failure can be far smaller than what six digits show. The same holds for the corner checks in fitBoundsShowsTheBounds, where the margin is 1e-9 degrees.

An example makes this concrete. The row "z20" sends the pixel (17, 599) through the projection and back. If the page returned 599.000002 for the second number, the check would rightly fail, because 2e-6 is not below 1e-6. The present message would read "(17, 599) came back as (17, 599)", which looks like a contradiction. With the new message the measured value is printed through number(), which uses seventeen significant digits, so the trailing digits that caused the failure appear next to the plain 599.

The file already has number() for sending coordinates to the page without losing digits. The messages need exactly the same property, so I reuse it and do not choose another precision. A small pairText function writes a QPointF with it. The size of the miss also goes through number(), while the tolerance is a short constant and is printed with the default format.

The decision and the message belong in one function, missText. It returns an empty text when the value is close enough and the full message otherwise. It has one overload for doubles and one for QPointF, because the edge checks compare single longitudes while most others compare both coordinates. Keeping the decision and the message together means that they cannot disagree about the tolerance or about which difference was measured.

The call sites need a macro, VERIFY_CLOSE. QVERIFY2 returns from the function that contains it, so an ordinary helper function would only end itself, and the slot would carry on after a failure. The reported line would also be the line inside the helper. A macro built on QVERIFY2 keeps the behaviour of the existing checks, and it can put the source text of the measured expression into the message. It stores the result of missText in a local first, so each argument is evaluated once. That matters because many arguments run script in the page.

I considered writing QVERIFY2 with a formatted message at each place, as projectionRoundTrip does now. That would repeat every expression in the condition and in the message, and nothing would keep the two in step. QCOMPARE on QPointF is no alternative either, since it offers no way to state a tolerance such as one pixel for the drag.

Invalid replies are the edge case that needs the most care. MapPage::pair gives (NaN, NaN) when the page's reply is not a pair of numbers, and the tolerance checks have to fail then. The present conditions have this property because a comparison with NaN is false. I keep the same form: missText reports success only when the absolute difference is less than the tolerance. If it asked whether the difference was greater or equal and failed on that, a NaN would slip through as a success.

The strictness of the bounds must not change. The existing qAbs conditions all use less-than, so a difference equal to the tolerance is a miss, and it stays one. In the centring check of fitBoundsShowsTheBounds, the sum of the two corner pixels is compared with the full width and height. Comparing their average with the middle of the view would look more natural, but with the same 1e-6 it would accept twice the error. I therefore compare p + q with the view's size.

Since every tolerance check would depend on one function, that function needs tests of its own. A data-driven slot compares pairs with (17, 599) at a tolerance of 0.5. (16.75, 599.25) passes, while (17.5, 599) fails because it lies exactly at the tolerance. Other rows put only one coordinate out of range, and two rows contain NaN, one of them in the second number alone. Quarters and halves are exact in binary, so the boundary row does not depend on rounding. The slot also runs the double overload on each coordinate and expects the same verdict.

A second slot pins the digits of the message. It uses 599 plus 1/1048576, which a double holds exactly and which prints as 599.00000095367432 at seventeen digits. With a tolerance of 1e-7 this is a miss, and the message has to contain that number. A later return to six digits would then fail this slot. Neither slot touches the page, so they can run ahead of the geocoder slot without disturbing the order that it needs.

The slots also repeat the same script for the centre and the corners of the map. I move these into the members mapCentre, southWest and northEast, and add a pixelOf overload that takes a position. Their comment states that x is the latitude there, whereas x is horizontal in pixel results. That difference is easy to miss when a message shows two bare numbers. viewMiddle gives the expected place of the centre, so the checks read as a measured point against an expected point.

One check can say more at little cost. followsItsSize only requires that the west edge moves east when the view shrinks to 500 by 400, so an edge that moved by a wrong amount would pass. reset() sets zoom 5, where the world is 256 * 32 = 8192 pixels wide, and half of the new width is 250 pixels. That is 10.986328125 degrees, so with the centre at -0.596805 the edge belongs at -11.583133125. boundsAcross180 already relies on the same arithmetic at zoom 4 with a tolerance of 1e-9, so I use that tolerance here too. The old comparison with westBefore stays and now prints both longitudes when it fails.

The corner checks in fitBoundsShowsTheBounds are one-sided, so they remain QVERIFY2 conditions. The shown corner may lie well outside the requested one, and only the wrong side is an error. Their conditions stay as they are, but their messages now give both the shown and the requested corner with all digits. Everywhere else the tolerances and expected values carry over unchanged, so a page that satisfies the present checks should satisfy the rewritten ones as well.

@@ -27,6 +27,44 @@
 // is about 1.3e-6 degrees, so the default of six digits would shift a position by far more than
 // the 1e-6 pixels the tests allow.
 QString number(double v) { return QString::number(v, 'g', 17); }
+
+// Both numbers of a pair with all their digits, for the messages of failed checks.
+QString pairText(const QPointF& p) { return QStringLiteral("(%1, %2)").arg(number(p.x()), number(p.y())); }
+
+// The message for a value that is not close enough. The texts passed in come from number() or
+// pairText(): with six digits a miss of 0.000002 pixels at 599 would read as 599 against 599.
+QString missMessage(const QString& actual, const QString& expected, const QString& off, double tolerance) {
+  return QStringLiteral("got %1, expected %2; off by %3, which is not below %4")
+      .arg(actual, expected, off, QString::number(tolerance));
+}
+
+// Empty when the value is less than the tolerance away from the expected one, else the message.
+// The condition asks for closeness and not for distance, so that a NaN, for which every comparison
+// is false, counts as a miss.
+QString missText(double actual, double expected, double tolerance) {
+  const double off = actual - expected;
+  if (qAbs(off) < tolerance)
+    return QString();
+  return missMessage(number(actual), number(expected), number(off), tolerance);
+}
+
+// The same for a pair, which is close when both of its numbers are.
+QString missText(const QPointF& actual, const QPointF& expected, double tolerance) {
+  const QPointF off = actual - expected;
+  if (qAbs(off.x()) < tolerance && qAbs(off.y()) < tolerance)
+    return QString();
+  return missMessage(pairText(actual), pairText(expected), pairText(off), tolerance);
+}
+
+// Checks that a number or a pair is close to the expected one. It is a macro because a failed
+// check has to return from the slot itself and to report the slot's line, as QVERIFY does. Each
+// argument is evaluated once.
+#define VERIFY_CLOSE(actual, expected, tolerance)                                             \
+  do {                                                                                        \
+    const QString miss = missText(actual, expected, tolerance);                               \
+    QVERIFY2(miss.isEmpty(),                                                                  \
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(#actual), miss)));   \
+  } while (false)
 
 // Share of pixels that differ clearly between two pictures of one size.
 double changedShare(const QImage& a, const QImage& b) {
@@ -67,6 +105,14 @@
     return page->pair(QStringLiteral("mapProjectionAccessor.getPixelPositionOnScreenForLatLng(%1, %2);")
                           .arg(number(lat), number(lng)));
   }
+  QPointF pixelOf(const QPointF& position) const { return pixelOf(position.x(), position.y()); }
+  // The middle of the page's element in pixels, where the centre of the map has to lie.
+  QPointF viewMiddle() const { return QPointF(width() / 2, height() / 2); }
+  // Positions of the map. The page prints the latitude first, so x is the latitude here and y the
+  // longitude, while x is horizontal in the pixels that pixelOf and worldPixel give.
+  QPointF mapCentre() const { return page->pair(QStringLiteral("map.getCenter().toString();")); }
+  QPointF southWest() const { return page->pair(QStringLiteral("map.getBounds().getSouthWest().toString();")); }
+  QPointF northEast() const { return page->pair(QStringLiteral("map.getBounds().getNorthEast().toString();")); }
   // Puts back zoom, centre and map type as they are after opening. The widget's size is not
   // touched; a test that resizes the view has to restore it.
   void reset() {
@@ -91,6 +137,43 @@
     QVERIFY2(page->open(), "the API did not load within the 1500 ms the page gets");
   }
   void cleanupTestCase() { delete page; }
+
+  // What VERIFY_CLOSE lets pass, since most slots below rely on it. The page is not used.
+  void closeness_data() {
+    QTest::addColumn<QPointF>("actual");
+    QTest::addColumn<bool>("passes");
+    // Each row is compared with (17, 599) and a tolerance of 0.5. Halves and quarters are exact in
+    // a double, so the row at the tolerance does not depend on rounding.
+    QTest::newRow("equal") << QPointF(17, 599) << true;
+    QTest::newRow("both a little off") << QPointF(16.75, 599.25) << true;
+    QTest::newRow("at the tolerance") << QPointF(17.5, 599) << false;
+    QTest::newRow("only the first too far") << QPointF(18, 599) << false;
+    QTest::newRow("only the second too far") << QPointF(17, 598) << false;
+    // What MapPage::pair gives for a reply that is no pair.
+    QTest::newRow("no pair") << QPointF(qQNaN(), qQNaN()) << false;
+    QTest::newRow("second is no number") << QPointF(17, qQNaN()) << false;
+  }
+  void closeness() {
+    QFETCH(QPointF, actual);
+    QFETCH(bool, passes);
+    const QPointF expected(17, 599);
+    QCOMPARE(missText(actual, expected, 0.5).isEmpty(), passes);
+    // The check of single numbers has to come to the same result.
+    const bool first = missText(actual.x(), expected.x(), 0.5).isEmpty();
+    const bool second = missText(actual.y(), expected.y(), 0.5).isEmpty();
+    QCOMPARE(first && second, passes);
+  }
+
+  // A miss far below one pixel has to be readable in the message.
+  void missShowsItsDigits() {
+    // 1 / 1048576 is a power of two, so the sum is exact; six digits would print it as 599.
+    const double actual = 599 + 1.0 / 1048576;
+    const QString digits = QStringLiteral("599.00000095367432");
+    const QString single = missText(actual, 599.0, 1e-7);
+    QVERIFY2(single.contains(digits), qPrintable(single));
+    const QString both = missText(QPointF(17, actual), QPointF(17, 599), 1e-7);
+    QVERIFY2(both.contains(digits), qPrintable(both));
+  }
 
   // Before any request the geocoder reads as not done, with no status.
   void geocoderBeforeAnyRequest() {
@@ -234,11 +317,14 @@
     const int zoom = page->eval(QStringLiteral("map.getZoom();")).toInt();
     // A position prints its latitude first, so in these points x is the latitude and y the
     // longitude. In the results of pixelOf and worldPixel x is horizontal.
-    const QPointF sw = page->pair(QStringLiteral("map.getBounds().getSouthWest().toString();"));
-    const QPointF ne = page->pair(QStringLiteral("map.getBounds().getNorthEast().toString();"));
+    const QPointF sw = southWest(), ne = northEast();
     // what is shown holds the bounds
-    QVERIFY2(sw.x() <= south + 1e-9 && sw.y() <= west + 1e-9, qPrintable(QStringLiteral("south-west %1, %2").arg(sw.x()).arg(sw.y())));
-    QVERIFY2(ne.x() >= north - 1e-9 && ne.y() >= east - 1e-9, qPrintable(QStringLiteral("north-east %1, %2").arg(ne.x()).arg(ne.y())));
+    QVERIFY2(sw.x() <= south + 1e-9 && sw.y() <= west + 1e-9,
+             qPrintable(QStringLiteral("the south-west shown is %1, which leaves out %2")
+                            .arg(pairText(sw), pairText(QPointF(south, west)))));
+    QVERIFY2(ne.x() >= north - 1e-9 && ne.y() >= east - 1e-9,
+             qPrintable(QStringLiteral("the north-east shown is %1, which leaves out %2")
+                            .arg(pairText(ne), pairText(QPointF(north, east)))));
     // at the largest zoom at which it does
     const QPointF a = worldPixel(north, west, zoom + 1), b = worldPixel(south, east, zoom + 1);
     // 20 is the highest zoom the map takes, so there is no larger one to rule out.
@@ -248,8 +334,9 @@
     const QPointF p = pixelOf(north, west), q = pixelOf(south, east);
     // The middle is taken in pixels and not in degrees, because Web Mercator stretches latitudes
     // towards the poles: the pixel midpoint is not at the mean latitude.
-    QVERIFY(qAbs(p.x() + q.x() - width()) < 1e-6);
-    QVERIFY(qAbs(p.y() + q.y() - height()) < 1e-6);
+    // The sum is compared with the whole size; half of it against the middle would allow twice the
+    // error.
+    VERIFY_CLOSE(p + q, QPointF(width(), height()), 1e-6);
   }
 
   void projectionRoundTrip_data() {
@@ -272,16 +359,13 @@
     // error at high zooms.
     const QPointF position = page->pair(QStringLiteral("mapProjectionAccessor.getLatLngForPixelPosition(%1, %2);")
                                             .arg(number(pixel.x()), number(pixel.y())));
-    const QPointF back = pixelOf(position.x(), position.y());
-    QVERIFY2(qAbs(back.x() - pixel.x()) < 1e-6 && qAbs(back.y() - pixel.y()) < 1e-6,
-             qPrintable(QStringLiteral("(%1, %2) came back as (%3, %4)").arg(pixel.x()).arg(pixel.y()).arg(back.x()).arg(back.y())));
+    VERIFY_CLOSE(pixelOf(position), pixel, 1e-6);
     // the centre lies at the middle of the element
-    const QPointF centre = page->pair(QStringLiteral("map.getCenter().toString();"));
-    const QPointF middle = pixelOf(centre.x(), centre.y());
-    QVERIFY(qAbs(middle.x() - width() / 2) < 1e-6 && qAbs(middle.y() - height() / 2) < 1e-6);
+    const QPointF centre = mapCentre();
+    VERIFY_CLOSE(pixelOf(centre), viewMiddle(), 1e-6);
     // and one pixel is what Web Mercator says at this zoom
-    const QPointF d = worldPixel(position.x(), position.y(), zoom) - worldPixel(centre.x(), centre.y(), zoom);
-    QVERIFY(qAbs(d.x() - (pixel.x() - width() / 2)) < 1e-6 && qAbs(d.y() - (pixel.y() - height() / 2)) < 1e-6);
+    const QPointF fromCentre = worldPixel(position.x(), position.y(), zoom) - worldPixel(centre.x(), centre.y(), zoom);
+    VERIFY_CLOSE(fromCentre, pixel - viewMiddle(), 1e-6);
   }
 
   void worldWidth_data() {
@@ -331,15 +415,13 @@
     QFETCH(int, dx);
     QFETCH(int, dy);
     reset();
-    const QPointF before = page->pair(QStringLiteral("map.getCenter().toString();"));
+    const QPointF before = mapCentre();
     page->eval(QStringLiteral("map.panBy(%1, %2);").arg(dx).arg(dy));
-    // the old centre now lies dx, dy pixels away from the middle, the other way
-    const QPointF old = pixelOf(before.x(), before.y());
-    // Moving the view one way moves the content the other way. For (-30, 10) in an 800 x 600 view
-    // the old centre goes from (400, 300) to (430, 290), just as if dragged by 30 and -10.
-    QVERIFY2(qAbs(old.x() - (width() / 2 - dx)) < 1e-6 && qAbs(old.y() - (height() / 2 - dy)) < 1e-6,
-             qPrintable(QStringLiteral("old centre at (%1, %2)").arg(old.x()).arg(old.y())));
-    const QPointF after = page->pair(QStringLiteral("map.getCenter().toString();"));
+    // The old centre now lies dx, dy pixels away from the middle, the other way: moving the view
+    // one way moves the content the other way. For (-30, 10) in an 800 x 600 view the old centre
+    // goes from (400, 300) to (430, 290), just as if dragged by 30 and -10.
+    VERIFY_CLOSE(pixelOf(before), viewMiddle() - QPointF(dx, dy), 1e-6);
+    const QPointF after = mapCentre();
     // The centre must change exactly when there is something to pan by.
     QCOMPARE(after == before, dx == 0 && dy == 0);
   }
@@ -347,13 +429,12 @@
   // What the map shows when it spans the 180th meridian: the west edge east of the east edge.
   void boundsAcross180() {
     page->eval(QStringLiteral("map.setZoom(4); map.setCenter(new google.maps.LatLng(0, 179));"));
-    const QPointF sw = page->pair(QStringLiteral("map.getBounds().getSouthWest().toString();"));
-    const QPointF ne = page->pair(QStringLiteral("map.getBounds().getNorthEast().toString();"));
+    const double west = southWest().y(), east = northEast().y();
     // At zoom 4 the world is 256 * 16 = 4096 pixels wide, so 400 pixels are 35.15625 degrees. The
     // west edge is then 143.84375, and the east edge 214.15625 - 360 = -145.84375.
     const double half = width() / 2 / (256 * 16) * 360;  // degrees from the centre to the side
-    QVERIFY(qAbs(sw.y() - (179 - half)) < 1e-9);
-    QVERIFY(qAbs(ne.y() - (179 + half - 360)) < 1e-9);
+    VERIFY_CLOSE(west, 179 - half, 1e-9);
+    VERIFY_CLOSE(east, 179 + half - 360, 1e-9);
     QVERIFY(page->eval(QStringLiteral("map.getBounds().contains(new google.maps.LatLng(0, -175))")).toBool());
     QVERIFY(!page->eval(QStringLiteral("map.getBounds().contains(new google.maps.LatLng(0, 0))")).toBool());
     // wider than the world: all longitudes
@@ -387,7 +468,7 @@
     const QPointF before = page->pair(divPixel);
     page->eval(QStringLiteral("map.panBy(-40, 25);"));
     const QPointF after = page->pair(divPixel);
-    QVERIFY(qAbs(before.x() - after.x()) < 1e-6 && qAbs(before.y() - after.y()) < 1e-6);
+    VERIFY_CLOSE(after, before, 1e-6);
     page->eval(QStringLiteral("probe.setMap(null);"));
     // onRemove runs inside setMap(null), so it can be read without waiting.
     QCOMPARE(page->eval(QStringLiteral("calls[calls.length - 1]")).toString(), QStringLiteral("onRemove"));
@@ -444,20 +525,23 @@
 
   void followsItsSize() {
     reset();
-    const QPointF centre = page->pair(QStringLiteral("map.getCenter().toString();"));
-    const double westBefore = page->pair(QStringLiteral("map.getBounds().getSouthWest().toString();")).y();
+    const QPointF centre = mapCentre();
+    const double westBefore = southWest().y();
     page->view.resize(500, 400);
     // The new size reaches the page through the event loop, so the width is polled; the checks
     // after it need the finished layout.
     QTRY_COMPARE(width(), 500.0);
     QCOMPARE(height(), 400.0);
-    QCOMPARE(page->pair(QStringLiteral("map.getCenter().toString();")), centre);
-    const QPointF middle = pixelOf(centre.x(), centre.y());
-    QVERIFY(qAbs(middle.x() - 250) < 1e-6 && qAbs(middle.y() - 200) < 1e-6);
+    QCOMPARE(mapCentre(), centre);
+    VERIFY_CLOSE(pixelOf(centre), QPointF(250, 200), 1e-6);
     // With the same centre and zoom, a narrower view ends closer to the centre: 400 pixels at zoom
     // 5 are about 17.6 degrees, 250 are about 11, so the west edge moves from about -18.2 to
     // -11.6.
-    QVERIFY(page->pair(QStringLiteral("map.getBounds().getSouthWest().toString();")).y() > westBefore);
+    const double west = southWest().y();
+    QVERIFY2(west > westBefore,
+             qPrintable(QStringLiteral("west edge at %1, before at %2").arg(number(west), number(westBefore))));
+    // Exactly: 250 of the 256 * 32 pixels that the world is wide at zoom 5.
+    VERIFY_CLOSE(west, centre.y() - 250.0 / (256 * 32) * 360, 1e-9);
     // Later slots use pixel positions of an 800 x 600 view, and reset() does not restore the size.
     page->view.resize(800, 600);
     QTRY_COMPARE(width(), 800.0);
@@ -492,7 +576,7 @@
 
   void dragAndWheelInThePage() {
     reset();
-    const QPointF centre = page->pair(QStringLiteral("map.getCenter().toString();"));
+    const QPointF centre = mapCentre();
     QWidget* target = &page->view;
     // A move event names no button as its cause but lists the left one as held; press and release
     // name the left button. The short wait after each event lets the page act on it before the
@@ -511,9 +595,7 @@
     send(QEvent::MouseMove, QPoint(430, 290), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(430, 290), Qt::NoButton);
     // the content followed the pointer
-    const QPointF moved = pixelOf(centre.x(), centre.y());
-    QVERIFY2(qAbs(moved.x() - 430) < 1 && qAbs(moved.y() - 290) < 1,
-             qPrintable(QStringLiteral("the old centre is at (%1, %2)").arg(moved.x()).arg(moved.y())));
+    VERIFY_CLOSE(pixelOf(centre), QPointF(430, 290), 1);
 
     // An angle of 120 is one notch of an ordinary wheel, turned away from the user, which zooms in
     // by one level, from 5 to 6.
@@ -557,8 +639,8 @@
     QCOMPARE(first.isNull(), addresses.isEmpty());
     // The position is checked for the rows that find this place first, to within 0.05 degrees.
     if (addresses.value(0) == QLatin1String("Paris, France")) {
-      const QPointF p = page->pair(QStringLiteral("getGeocodingResultLatLng(0)"));
-      QVERIFY(qAbs(p.x() - 48.85) < 0.05 && qAbs(p.y() - 2.35) < 0.05);
+      const QPointF found = page->pair(QStringLiteral("getGeocodingResultLatLng(0)"));
+      VERIFY_CLOSE(found, QPointF(48.85, 2.35), 0.05);
     }
   }
 
